Some cultures write their long time on a twelve-hour clock without saying which half of the day is meant, either because the format has no AM/PM marker or because the marker text is empty. In those cultures an afternoon date is stored as text that reads back twelve hours early, so a daily reward can come due at the wrong time. Such cultures should get the hour on the 24-hour clock in the general date-and-time text. Cultures whose long time already tells the halves apart must keep their text as it is, and dates already saved in the affected cultures must stay readable.

The constructor of `Culture` builds `pattern_` from the short date, a space and whatever `nl_langinfo_l(T_FMT, locale_)` returns. The date half gets some care, because a two-digit year is widened so that the text cannot be misread. The time half is taken on trust. That is fine for "%H:%M:%S", and for a twelve-hour format with a real AM/PM marker, but a locale is free to supply "%I:%M:%S" alone, or to use "%p" while its `AM_STR` is empty.

In either case the text has lost half of the information about the hour. With a long time of "%I:%M:%S", 15:05:07 is written as "03:05:07". Reading that with the same pattern gives 03:05:07 in the morning. A check that writes the result again and compares the texts would not notice, because 03:05:07 also comes out as "03:05:07". `Timer24Hrs`-style use matters here: the daily reward code saves the current time plus `kMinutesBetweenRewards` and later gets it back through `GetSavedDate`, so the error becomes a wrong due time.

The year loop already shows the right remedy: keep the culture's layout and widen the one field that is ambiguous. I do the same for the hour by turning the conversion "I" into "H", and its space-padded relative "l" into "k". Under the new pattern 15:05:07 is written as "15:05:07" and reads back as itself, and five past midnight becomes "00:05:07" instead of "12:05:07". Adding an invented "AM" or "PM" would also remove the ambiguity, but it would put foreign words into the player's text and make texts saved earlier fail to match the pattern. Replacing the whole time with "%H:%M:%S" would throw away the culture's separators and order.

Compatibility with saved text is the other reason for widening in place. An old "03:05:07" still fits "%H:%M:%S" and still means 03:05:07, exactly as it does under "%I:%M:%S". The one reading that moves is the hour 12: "12:30:00" means 00:30 under the twelve-hour pattern and 12:30 under the new one. That text was ambiguous when it was written, so neither reading can be proved right, but it stays readable.

An empty marker needs its own step. When `AM_STR` is empty, "%p" contributes nothing in the morning, and on reading, the empty morning marker matches any text, so I treat the format as unmarked. I then drop the marker conversion, because some C libraries may adjust the hour when they meet "%p" even after "%H". Only the conversion goes; the space before it stays. So "%I:%M:%S %p" becomes "%H:%M:%S " and a saved "03:05:07 " keeps its trailing space and still matches.

`T_FMT` can also be "%r", which hides the twelve-hour clock inside another format. To judge it I expand it to `T_FMT_AMPM`, or to "%I:%M:%S %p" when that is empty, since that is the customary meaning of "%r". The expansion is used only when the format turns out to be ambiguous. In every other case `long_time` returns the string exactly as the locale supplied it, so a culture with "%r" and a real "AM" sees no difference, and neither does a 24-hour culture.

Searching for the literal "%I" would miss "%OI", which asks for the culture's alternative digits, and would misread "%%I", which is a percent sign followed by a letter. A small scanner that skips flags and the `E` and `O` modifiers, and treats "%%" as a conversion of its own, handles both. It also lets "%OI" become "%OH", so the digits stay in the culture's style.

A test should pin down that an afternoon time survives a round trip in a locale whose long time has "%I" without a usable marker, and that an earlier morning text still reads there. That needs such a locale installed on the test machine, so it probably has to be skipped where none exists. The existing expectation of "12/24/2026 09:05:07" covers the path that must not move, because a time format on the 24-hour clock is returned untouched.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Where the next conversion character of a strftime pattern stands, past flags and the E and O
+// modifiers: the "I" of "%I" and of "%OI". "%%" counts as the conversion "%".
+std::size_t next_conversion(const std::string& pattern, std::size_t from) {
+  const std::size_t percent = pattern.find('%', from);
+  if (percent == std::string::npos) return std::string::npos;
+  return pattern.find_first_not_of("_-0^#EO", percent + 1);
+}
+
+bool has_conversion(const std::string& pattern, std::string_view wanted) {
+  for (std::size_t at = next_conversion(pattern, 0); at != std::string::npos; at = next_conversion(pattern, at + 1)) {
+    if (wanted.find(pattern[at]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // The process's LC_TIME culture, from the environment as the C library reads it; "C" when the
 // named locale is not installed.
 class Culture {
@@ -24,7 +39,7 @@
     // Short date and long time. A two-digit year is widened to four.
     std::string date = nl_langinfo_l(D_FMT, locale_);
     for (std::size_t at = date.find("%y"); at != std::string::npos; at = date.find("%y", at + 2)) date[at + 1] = 'Y';
-    pattern_ = date + " " + nl_langinfo_l(T_FMT, locale_);
+    pattern_ = date + " " + long_time();
   }
   ~Culture() {
     if (locale_) freelocale(locale_);
@@ -48,6 +63,33 @@
   }
 
  private:
+  // The culture's long time. A twelve-hour one that does not say which half of the day it means is
+  // put on the 24-hour clock, or its afternoons would read back as mornings.
+  std::string long_time() const {
+    const std::string given = nl_langinfo_l(T_FMT, locale_);
+    std::string time = given;
+    if (const std::size_t at = time.find("%r"); at != std::string::npos) {
+      const std::string ampm = nl_langinfo_l(T_FMT_AMPM, locale_);
+      time.replace(at, 2, ampm.empty() ? std::string("%I:%M:%S %p") : ampm);
+    }
+    const bool marked = has_conversion(time, "pP") && *nl_langinfo_l(AM_STR, locale_) != '\0';
+    if (marked || !has_conversion(time, "Il")) return given;
+    std::size_t at = 0;
+    while ((at = next_conversion(time, at)) != std::string::npos) {
+      if (time[at] == 'p' || time[at] == 'P') {
+        // An empty marker writes nothing, but reading it could still change the hour.
+        const std::size_t percent = time.rfind('%', at);
+        time.erase(percent, at + 1 - percent);
+        at = percent;
+        continue;
+      }
+      if (time[at] == 'I') time[at] = 'H';
+      if (time[at] == 'l') time[at] = 'k';
+      ++at;
+    }
+    return time;
+  }
+
   locale_t locale_ = static_cast<locale_t>(nullptr);
   std::string pattern_;
 };
